The picture claim tests load a hostile picture only as the page's first source, and never beside another picture. Nothing checks that an Image, BorderImage, AnimatedImage or Particles refuses one assigned later and then takes an ordinary one again, or that ordinary Images next to a refused picture are still shown. Apart from PNG, no format is tried just past the usual 64 megapixels. Please cover these cases. Refusals of pictures found by suffix, of requested sizes and of provider addresses should also be checked for naming the element's line, since that is how authors find the culprit.

The tests in this class hand a scene a file that claims 12000 by 12000 pixels and check that it is refused with one message and without much memory. In `formats`, `elements` and `addresses` the hostile picture is in the scene text from the start, and it is the only picture there. That leaves out the ordinary life of a page, in which a source is assigned later, changed back, and shown among other pictures.

The first gap is a source that changes at run time. A setter may take a different route from the initial load, and an element that has already shown something holds state that a fresh one does not. I want to start from a small picture, assign the hostile one, expect the refusal, assign the small one again and expect silence. For the three Image variants I also check `status`, which the present checks already use: 3 for refused and 1 for shown.

I run that exchange twice in the same scene. The second turn meets whatever the first one left in caches or in the element. If a refusal were remembered as an empty but valid picture, the second assignment would pass without a message, and a single turn would not notice.

For BorderImage, AnimatedImage and Particles I check only the messages. Particles probably has no `status` at all, and nothing I have read here fixes the value that the other two report after a refusal. A boolean column says which rows also check the status, so the test does not claim more than is known.

The second gap is the neighbourhood. A refusal should concern one element, so I put an ordinary Image before and another after each entry of `pictureElements`, with the hostile PNG in between. Both Images must have status 1, and the only distinct message must still be the refusal. Because `sceneOf` puts all its elements on line 3, the expected place in the message does not move.

The third gap is the edge of the limit. At 12000 by 12000 a file claims 144,000,000 pixels, more than twice what is allowed, so a format whose size is read slightly wrong would still be refused. At 8000 by 8001 the claim is 64,008,000 pixels, which is over the limit by a single row and is told as 64.0 megapixels. I try it both high and wide, so that a handler which loses one row or one column shows up.

To do that I need the eight files of `elements_data` at another size. They are a local list built from `side`, so I move them into a function that takes width and height. With 12000 and 12000 it gives the same contents as before, including the view box `0 0 12000 12000`; with 8000 and 8001 the view box becomes `0 0 8000 8001`. Copying the list would be shorter now, but the two copies would drift apart.

I do not check memory in the test just past the limit. 8000 by 8001 at four bytes a pixel is about 244 MiB, which is under the `most` of 300, so the check would pass even if the picture were decoded. It belongs where the claim is 144 megapixels and would come to about 549 MiB, and there I keep it, in the neighbour and source change tests as well.

The refusal check itself is repeated in several tests and not equally strict. `formats`, `elements` and `addresses` look for `Scene1.qml:3:` in the text, while the suffix and provider tests look only at the count and the ending, and `requestedSizes` looks only at the count. A refusal that named no element would pass those three. I write the check once, as a function that returns a description of what is wrong, or an empty string.

A helper that calls `QCOMPARE` itself is the obvious alternative, but the macro would return only from the helper, and the calling test would carry on unless it asked whether it had failed. Returning a string keeps the macro in the test, so the reported line is the test's own. It also works inside `QTRY_COMPARE`, which evaluates the expression again until it matches.

For example, take one message that ends with the right words but lacks the scene's line. Today the suffix test sees a count of 1 and the right ending, and passes. With the shared check the result is `Names another place: ` followed by the message, which differs from the empty string, so the test fails and prints the text. With no message at all the result is `0 messages: `, so silence cannot pass for success either. Each fault has its own prefix for the same reason: even an empty message must not give an empty result.

Nothing may become looser. The tests that count distinct texts, because some elements report more than once, keep passing the list through `distinct`; the others hand over the raw list, so a duplicate still fails them. `formats` keeps its separate check for the address after `Error decoding: `. In `requestedSizes` I ask only for the common ending about 64 megapixels, since the sizes differ between rows, and the shown rows must still give no message.

`MessageRecorder` allows only one instance at a time, so in the source change test the recorder for the refusal has to end before the one for the ordinary picture begins; an inner block does that. The background Image may finish later, so the refusal and the status are waited for. The small picture's silence is compared after the status has arrived.

The order of the tests matters a little too. `MemoryPeak` reads the peak of the whole process, so a test that really decodes something large hides smaller growth in all that follow. I therefore declare the new tests directly after `elements`, where probably nothing large has been decoded yet. In the source change test the peak is taken after the first load, so that only the exchanges count.

@@ -20,6 +20,12 @@
     void formats();
     void elements_data();
     void elements();
+    void neighbours_data();
+    void neighbours();
+    void changes_data();
+    void changes();
+    void justOver_data();
+    void justOver();
     void addresses_data();
     void addresses();
     void suffixIsFound();
@@ -38,6 +44,10 @@
     // At four bytes a pixel, 144 megapixels alone would come to about 549 MiB.
     static constexpr int most = 300; // MiB, a fraction of what the claims come to
     const QString tooLarge = QStringLiteral(": Image too large: 144.0 megapixels, where 64 are the most");
+    // 8000 by 8001 is 64,008,000 pixels, over the usual limit by one row alone.
+    const QString justTooLarge = QStringLiteral(": Image too large: 64.0 megapixels, where 64 are the most");
+    // How a refusal ends under the usual limit, whatever the size.
+    const QString anyTooLarge = QStringLiteral("megapixels, where 64 are the most");
 };
 
 namespace {
@@ -67,12 +77,45 @@
 const QByteArray description =
     "border.left: 1\nborder.right: 1\nborder.top: 1\nborder.bottom: 1\nsource: picture\n";
 
+/** Files of eight kinds that each claim to be of @p width x @p height pixels. */
+QList<QPair<const char *, QByteArray>> claims(int width, int height)
+{
+    const QByteArray viewBox = "0 0 " + QByteArray::number(width) + ' ' + QByteArray::number(height);
+    return {
+        {"PNG", png(width, height)},
+        {"JPEG", jpeg(width, height)},
+        {"BMP", bmp(width, height)},
+        {"PPM", ppm(width, height)},
+        {"GIF", gif(width, height)},
+        {"SVG", svg("viewBox='" + viewBox + '\'')},
+        {"SVG of a PNG", svg({}, shown(address("png", png(width, height))))},
+        {"ICO", ico({png(width, height)})},
+    };
+}
+
 // Some elements report the same refusal more than once, so the tests count distinct texts. The
 // list is taken by value, which leaves the caller's list whole.
 QStringList distinct(QStringList texts)
 {
     texts.removeDuplicates();
     return texts;
+}
+
+/**
+ * Returns what keeps @p texts from being a single refusal that ends with @p ending and names line 3 of
+ * the first scene, where sceneOf puts its element. Returns an empty string if nothing does.
+ */
+QString faultIn(const QStringList &texts, const QString &ending)
+{
+    if (texts.count() != 1)
+        return QStringLiteral("%1 messages: ").arg(texts.count()) + texts.join(QStringLiteral(" | "));
+    // Each fault has words of its own, so that even an empty message is not taken for no fault.
+    const QString &text = texts.first();
+    if (!text.contains(QLatin1String("Scene1.qml:3:")))
+        return QStringLiteral("Names another place: ") + text;
+    if (!text.endsWith(ending))
+        return QStringLiteral("Ends otherwise: ") + text;
+    return QString();
 }
 
 } // namespace
@@ -136,13 +179,11 @@
     const MemoryPeak peak;
     MessageRecorder messages;
     scene.load(sceneOf("Image { objectName: 'i'; source: 'picture' }"));
-    QCOMPARE(messages.texts().count(), 1);
+    QCOMPARE(faultIn(messages.texts(), anyTooLarge), QString());
     const QString text = messages.texts().at(0);
-    QVERIFY2(text.contains(QLatin1String("Scene1.qml:3:")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("Error decoding: ") + url.toString()
                            + QLatin1String(": Image too large: ")),
              qPrintable(text));
-    QVERIFY2(text.endsWith(QLatin1String("megapixels, where 64 are the most")), qPrintable(text));
     QCOMPARE(scene.find("i")->property("status").toInt(), 3);
     QVERIFY2(peak.growth() < most, qPrintable(QString::number(peak.growth())));
 }
@@ -152,16 +193,7 @@
     QTest::addColumn<QByteArray>("element");
     QTest::addColumn<QByteArray>("content");
     // Eight files that each claim 144 megapixels. Crossed with the 11 elements, they give 88 rows.
-    const QList<QPair<const char *, QByteArray>> files = {
-        {"PNG", png(side, side)},
-        {"JPEG", jpeg(side, side)},
-        {"BMP", bmp(side, side)},
-        {"PPM", ppm(side, side)},
-        {"GIF", gif(side, side)},
-        {"SVG", svg("viewBox='0 0 12000 12000'")},
-        {"SVG of a PNG", svg({}, shown(address("png", png(side, side))))},
-        {"ICO", ico({png(side, side)})},
-    };
+    const auto files = claims(side, side);
     for (const auto &element : pictureElements) {
         for (const auto &file : files)
             QTest::addRow("%s, %s", element.first, file.first) << QByteArray(element.second) << file.second;
@@ -179,12 +211,113 @@
     MessageRecorder messages;
     scene.load(sceneOf(element));
     scene.picture();
-    QCOMPARE(distinct(messages.texts()).count(), 1);
-    const QString text = messages.texts().at(0);
-    QVERIFY2(text.contains(QLatin1String("Scene1.qml:3:")), qPrintable(text));
     // Even the Image asking for a 5 by 5 source size is refused for what the file claims.
-    QVERIFY2(text.endsWith(tooLarge), qPrintable(text));
+    QCOMPARE(faultIn(distinct(messages.texts()), tooLarge), QString());
     QVERIFY2(peak.growth() < most, qPrintable(QString::number(peak.growth())));
+}
+
+void tst_QDeclarativePictureClaim::neighbours_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    for (const auto &element : pictureElements)
+        QTest::newRow(element.first) << QByteArray(element.second);
+}
+
+void tst_QDeclarativePictureClaim::neighbours()
+{
+    QFETCH(QByteArray, element);
+    QmlScene scene;
+    scene.addFile(QStringLiteral("picture"), png(side, side));
+    scene.addFile(QStringLiteral("picture.sci"), description);
+    scene.addFile(QStringLiteral("ordinary"), saved(small(), "png"));
+    const MemoryPeak peak;
+    MessageRecorder messages;
+    // All three are on line 3, one Image made before the refused element and one after it.
+    scene.load(sceneOf("Image { objectName: 'before'; source: 'ordinary' } " + element
+                       + " Image { objectName: 'after'; source: 'ordinary' }"));
+    scene.picture();
+    QTRY_COMPARE(faultIn(distinct(messages.texts()), tooLarge), QString());
+    // The refusal is the one element's alone.
+    QCOMPARE(scene.find("before")->property("status").toInt(), 1);
+    QCOMPARE(scene.find("after")->property("status").toInt(), 1);
+    QVERIFY2(peak.growth() < most, qPrintable(QString::number(peak.growth())));
+}
+
+void tst_QDeclarativePictureClaim::changes_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<bool>("tellsStatus");
+    // Only the rows of Image look at the status. The others are judged by their messages.
+    QTest::newRow("Image") << QByteArray("Image { objectName: 'i'; source: 'ordinary' }") << true;
+    QTest::newRow("Image of a size")
+        << QByteArray("Image { objectName: 'i'; source: 'ordinary'; sourceSize.width: 5; sourceSize.height: 5 }")
+        << true;
+    QTest::newRow("Image in the background")
+        << QByteArray("Image { objectName: 'i'; source: 'ordinary'; asynchronous: true; cache: false }")
+        << true;
+    QTest::newRow("BorderImage") << QByteArray("BorderImage { objectName: 'i'; source: 'ordinary' }")
+                                 << false;
+    QTest::newRow("AnimatedImage") << QByteArray("AnimatedImage { objectName: 'i'; source: 'ordinary' }")
+                                   << false;
+    QTest::newRow("Particles")
+        << QByteArray("Particles { objectName: 'i'; source: 'ordinary'; count: 3; width: 9; height: 9 }")
+        << false;
+}
+
+void tst_QDeclarativePictureClaim::changes()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(bool, tellsStatus);
+    QmlScene scene;
+    const QUrl hostile = scene.addFile(QStringLiteral("picture"), png(side, side));
+    const QUrl ordinary = scene.addFile(QStringLiteral("ordinary"), saved(small(), "png"));
+    scene.load(sceneOf(element));
+    scene.picture();
+    QObject *const item = scene.find("i");
+    QVERIFY(item);
+    // Made after the first load, so growth counts only the changes.
+    const MemoryPeak peak;
+    // The second turn meets what the first one left behind, and must be refused all the same.
+    for (int turn = 0; turn < 2; ++turn) {
+        {
+            // Ends before the next recorder begins, as there may be only one at a time.
+            MessageRecorder messages;
+            QVERIFY(item->setProperty("source", hostile));
+            scene.picture();
+            QTRY_COMPARE(faultIn(distinct(messages.texts()), tooLarge), QString());
+            if (tellsStatus)
+                QTRY_COMPARE(item->property("status").toInt(), 3);
+        }
+        MessageRecorder messages;
+        QVERIFY(item->setProperty("source", ordinary));
+        scene.picture();
+        if (tellsStatus)
+            QTRY_COMPARE(item->property("status").toInt(), 1);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+    QVERIFY2(peak.growth() < most, qPrintable(QString::number(peak.growth())));
+}
+
+void tst_QDeclarativePictureClaim::justOver_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // One row or one column more than the 8000 by 8000 that are the most.
+    for (const auto &file : claims(8000, 8001))
+        QTest::addRow("%s, high", file.first) << file.second;
+    for (const auto &file : claims(8001, 8000))
+        QTest::addRow("%s, wide", file.first) << file.second;
+}
+
+void tst_QDeclarativePictureClaim::justOver()
+{
+    QFETCH(QByteArray, content);
+    QmlScene scene;
+    scene.addFile(QStringLiteral("picture"), content);
+    MessageRecorder messages;
+    scene.load(sceneOf("Image { objectName: 'i'; source: 'picture' }"));
+    // Memory is not looked at, as even the decoded picture would take less than what is allowed here.
+    QCOMPARE(faultIn(messages.texts(), justTooLarge), QString());
+    QCOMPARE(scene.find("i")->property("status").toInt(), 3);
 }
 
 void tst_QDeclarativePictureClaim::addresses_data()
@@ -208,10 +341,7 @@
     scene.load(sceneOf(element.replace("picture", address("png", png(side, side)))));
     scene.picture();
     // Waits, as some elements read the address later.
-    QTRY_COMPARE(distinct(messages.texts()).count(), 1);
-    const QString text = messages.texts().at(0);
-    QVERIFY2(text.contains(QLatin1String("Scene1.qml:3:")), qPrintable(text));
-    QVERIFY2(text.endsWith(tooLarge), qPrintable(text));
+    QTRY_COMPARE(faultIn(distinct(messages.texts()), tooLarge), QString());
     QVERIFY2(peak.growth() < most, qPrintable(QString::number(peak.growth())));
 }
 
@@ -224,8 +354,7 @@
     const MemoryPeak peak;
     MessageRecorder messages;
     scene.load(sceneOf("Image { source: 'picture' }"));
-    QCOMPARE(messages.texts().count(), 1);
-    QVERIFY2(messages.texts().at(0).endsWith(tooLarge), qPrintable(messages.texts().at(0)));
+    QCOMPARE(faultIn(messages.texts(), tooLarge), QString());
     QVERIFY(peak.growth() < most);
 }
 
@@ -261,7 +390,10 @@
                        + "; sourceSize.height: " + QByteArray::number(size.height()) + " }"));
     // Status 1 is shown and 3 is refused, with one message only when refused.
     QCOMPARE(scene.find("i")->property("status").toInt(), isShown ? 1 : 3);
-    QCOMPARE(messages.texts().count(), isShown ? 0 : 1);
+    if (isShown)
+        QCOMPARE(messages.texts(), QStringList());
+    else
+        QCOMPARE(faultIn(messages.texts(), anyTooLarge), QString());
     QVERIFY(peak.growth() < most);
 }
 
@@ -273,8 +405,7 @@
         sceneOf("Image { source: 'image://nobody/x'; sourceSize.width: 12000; sourceSize.height: 12000 }"));
     // The only message is the size refusal, which sourceSize alone causes, with no word about the
     // missing provider.
-    QCOMPARE(messages.texts().count(), 1);
-    QVERIFY2(messages.texts().at(0).endsWith(tooLarge), qPrintable(messages.texts().at(0)));
+    QCOMPARE(faultIn(messages.texts(), tooLarge), QString());
 }
 
 void tst_QDeclarativePictureClaim::styleSheet()
